The Button Style dialog tests follow the owner only as far as Save. Nothing checks what the dialog answers when the owner edits a style and then closes the dialog without saving, although that must leave the stored style alone. If closing handed back the edited values, the suite would stay green and an abandoned colour or sort number could be stored. Please cover closing without Save after an edit, for a category and for a product, and also check that edits give no answer while the dialog is still open.

The dialog has two ways to end, and the tests exercise one of them. The category test presses `saveButton()`, waits until `answer` has a value and ends by reading a `sort_order` of 5 from the returned map. The other ending, where the owner changes something, thinks better of it and closes the dialog, has no test. The hooks that open the dialog promise none when it closes without Save, and the code that saves the style probably relies on that promise to decide whether to write anything.

The gap matters because the saved path cannot reveal the mistake. Suppose the dialog handed back its working values on any closing. With 5 typed into the sort field and Save pressed, the map would still hold 5, and the existing check would still pass. With 5 typed and the dialog merely closed, the caller would also receive 5, although the owner never agreed to it. Only a test that closes without Save can tell the two behaviours apart.

The type of `answer` already suits this. It is an optional inside an optional: the outer one is filled when the coroutine reaches `*out = result;`, and the inner one is filled only when the dialog returned a map. After a close I therefore expect `answer.has_value()` to become true while `answer->has_value()` is false. Waiting on the outer optional before reading the inner one is essential, because an empty outer optional means only that the coroutine has not finished yet, which is not the same as an abandoned dialog.

To close the dialog I use `ModalRoute::of(dlg)` and call `pop()` without an argument, which the route defines as closing with none. Pressing Escape or tapping the barrier would be closer to the owner's hand, but both depend on how the dialog sets its dismissal options, and that still has to be checked. A test built on them could fail over those options and not over the answer. `pop()` goes straight to the question I care about, namely how an empty close travels back through the awaiting coroutine. It needs the header that declares `ModalRoute`, so I include `widgets/overlay_layer.h` directly and do not rely on another header bringing it in. I also assert that the route exists, so a dialog shown some other way fails with a clear message and not with a null dereference.

For the category I keep the existing `presentInto` helper, so the hook is part of what is tested. For the product I add a small coroutine, `openProductInto`, which builds the options with `QsrButtonStyleForm::forProduct` and awaits `QsrButtonStyleDialog::open`. Going through the product hook would also be possible, but the hooks are replaceable and I have not checked what the product one does by default in this fixture. Opening the dialog directly keeps the test about the dialog. The request is passed by value, so it lives in the coroutine frame across the await.

Each test must really change something before closing, otherwise an empty answer would prove little. In the category test I type 5 into the sort field and confirm that `form().sortOrder` is 5. In the product test the request starts with the colour `ff8800`. I paste `1565c0` and confirm that `form().color` has become `#1565C0`. I avoid typing into the product's sort field, because a field that already shows a number would make the result depend on the cursor position.

In the existing category test I add one check just before Save: after pending events have run, `answer` must still be empty. The events have to run first, because an answer resumes from the event loop, and a premature one could otherwise still be queued when the check looks.

With these cases, typing 5 and saving still gives a map with `sort_order` 5, while typing 5 and closing gives a finished dialog with no map. The product case gives the same empty answer after `#1565C0` has replaced `ff8800` in the form. Nothing in the program has to change for this, since these expectations follow from what the hooks and the modal route already promise.

@@ -7,6 +7,7 @@
 #include "tab/qsr_button_style.h"
 #include "tab/register_seams.h"
 #include "widgets/kit_widgets.h"
+#include "widgets/overlay_layer.h"
 
 #include <QLineEdit>
 
@@ -174,6 +175,15 @@
     *out = result;
 }
 
+// The same for a product's dialog, opened from the options of its request.
+QCoro::Task<void> openProductInto(QWidget* context, register_seams::ProductStyleRequest r,
+                                  std::optional<std::optional<QVariantMap>>* out)
+{
+    const std::optional<QVariantMap> result =
+        co_await QsrButtonStyleDialog::open(context, QsrButtonStyleForm::forProduct(r));
+    *out = result;
+}
+
 TEST_F(ButtonStyleDialog, TheOwnerStylesACategoryFromItsLongPress)
 {
     register_seams::CategoryStyleRequest r;
@@ -203,6 +213,9 @@
     EXPECT_EQ(dlg->hexField()->text(), "#1565C0");
     QTest::keyClicks(dlg->sortField(), "5");
     EXPECT_EQ(dlg->form().sortOrder, 5); // "05"
+    // Edits alone answer nothing; an answer already queued would arrive with these events.
+    kbtest::processEvents();
+    EXPECT_FALSE(answer.has_value());
     dlg->saveButton()->click();
     // The click only starts the closing; the result arrives through the waiting coroutine, so
     // reading the answer straight away could find it still empty.
@@ -212,4 +225,43 @@
     EXPECT_EQ((*answer)->value("sort_order").toInt(), 5);
 }
 
+// The dialog finishes, so the outer optional is set, but the edit must not come back with it.
+TEST_F(ButtonStyleDialog, ClosingACategoryWithoutSaveAnswersNone)
+{
+    register_seams::CategoryStyleRequest r;
+    r.label = "Coffee";
+    std::optional<std::optional<QVariantMap>> answer;
+    QWidget* context = &window;
+    diagnostics::safeRun([context, r, &answer] { return presentInto(context, r, &answer); });
+    auto* dlg = waitForChild<QsrButtonStyleDialog>();
+    ASSERT_NE(dlg, nullptr);
+    QTest::keyClicks(dlg->sortField(), "5");
+    EXPECT_EQ(dlg->form().sortOrder, 5);
+    ModalRoute* route = ModalRoute::of(dlg);
+    ASSERT_NE(route, nullptr);
+    route->pop();
+    ASSERT_TRUE(kbtest::waitUntil([&answer] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(ButtonStyleDialog, ClosingAProductWithoutSaveAnswersNone)
+{
+    register_seams::ProductStyleRequest r;
+    r.label = "Latte";
+    r.color = "ff8800";
+    std::optional<std::optional<QVariantMap>> answer;
+    QWidget* context = &window;
+    diagnostics::safeRun([context, r, &answer] { return openProductInto(context, r, &answer); });
+    auto* dlg = waitForChild<QsrButtonStyleDialog>();
+    ASSERT_NE(dlg, nullptr);
+    kbtest::pasteboard().setText("1565c0");
+    dlg->pasteHex();
+    EXPECT_EQ(dlg->form().color, "#1565C0");
+    ModalRoute* route = ModalRoute::of(dlg);
+    ASSERT_NE(route, nullptr);
+    route->pop();
+    ASSERT_TRUE(kbtest::waitUntil([&answer] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+}
+
 } // namespace
